The teardown tests can miss a drop-down menu or input tip that stays on screen after its control is destroyed. One test looks for leftover windows only after sending keys and a press that may close them, and the test that destroys the whole form never looks. Both should catch a window left showing at once, and stop when their setup fails.

The test that deletes the control and keeps the form checks for leftover windows last, in a loop after the synthetic input, `AdvanceClock(3000)` and `ProcessAll()`. That order hides the fault the loop exists to find. A popup that takes its parent's keys is closed by a press in the parent outside its anchor, and the test sends `VK_RETURN` and a press at (100, 100) before it looks. The test that resets `Form` only compares the timer count with 0 and never asks whether a window still shows.

Suppose deleting the control left the auto-filter menu open. Under the present lines the press at (100, 100) probably closes it, `Visible()` then returns false for every window other than the form's, and the test passes. With the check placed directly after `delete this->Control`, the same menu still returns true from `Visible()`, and the expectation fails with the text "right after the control went". The later check keeps its place after the input, because a window that a key or a late task brings up is a different fault.

The setup has a weakness of its own. `BusyControl` ends in `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper. If `AutoFilterPopup()->Visible()` returns false there, the test is marked as failed, yet its body goes on to tear down a control that is not in the state its name promises, and any further failures confuse the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `BusyControl` return a bool, because the assertions stay as they are and keep their own messages.

The window loop is now needed at four moments, so I move it into the fixture as `ExpectNoWindowShows`. It takes the window that may stay and a phrase for the failure message, since without the phrase the early and late checks would read alike. The surviving form passes `this->Window()`. The test that resets the form passes `nullptr`, because the form's own window must be gone too and there is nothing left to exempt. I keep `EXPECT_FALSE` inside the helper so that one leftover window does not hide a second one, and so that the rest of the teardown still runs for the sanitizer.

The immediate check relies on the control's popups going together with it and not through a posted task. The existing comment that the form's input reaches nothing of the control already demands this, because an open menu would be offered the keys first. A popup also hides for good when the form that owns its window goes, which covers the other test. The timer checks, the input sequence and the clock steps stay as they are, so what the tests verify today is still verified.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(AControl.InputTip()->Visible());
     ASSERT_GT(this->Backend->ActiveTimerCount(), 0u);
   }
+
+  // No window shows but AKept (null: none may); AWhen tells the moment in a failure's message.
+  void ExpectNoWindowShows(const P::THeadlessUiWindow* AKept, const char* AWhen) {
+    for (const P::THeadlessUiWindow* window : this->Backend->Windows()) {
+      if (window != AKept) {
+        EXPECT_FALSE(window->Visible()) << "a window still shows " << AWhen;
+      }
+    }
+  }
 };
 
 using Controls = ::testing::Types<TQuadrivon>;
@@ -55,17 +64,21 @@
 using namespace VclTeardownTestFile;
 
 TYPED_TEST(VclTeardown, TheFormGoesWithTheTipShownTheMenuOpenAndTimersRunning) {
-  this->BusyControl(*this->Control);
+  ASSERT_NO_FATAL_FAILURE(this->BusyControl(*this->Control));
   this->Form.reset();
+  this->ExpectNoWindowShows(nullptr, "right after the form went");
   EXPECT_EQ(this->Backend->ActiveTimerCount(), 0u);
   this->Backend->AdvanceClock(3000);
   this->Backend->ProcessAll();
+  this->ExpectNoWindowShows(nullptr, "once the event loop ran without the form");
 }
 
 TYPED_TEST(VclTeardown, TheControlAloneGoesAndTheFormLivesOn) {
-  this->BusyControl(*this->Control);
+  ASSERT_NO_FATAL_FAILURE(this->BusyControl(*this->Control));
   delete this->Control;
   this->Control = nullptr;
+  // Looked at before any input: a key or a press outside could close a menu left open.
+  this->ExpectNoWindowShows(this->Window(), "right after the control went");
   EXPECT_EQ(this->Backend->ActiveTimerCount(), 0u);
   // The form's input after the control went reaches nothing of it.
   this->Window()->MouseUp(P::umbLeft, 10, 480);
@@ -75,11 +88,7 @@
   this->Window()->MouseDown(P::umbLeft, 100, 100);
   this->Backend->AdvanceClock(3000);
   this->Backend->ProcessAll();
-  for (P::THeadlessUiWindow* window : this->Backend->Windows()) {
-    if (window != this->Window()) {
-      EXPECT_FALSE(window->Visible());
-    }
-  }
+  this->ExpectNoWindowShows(this->Window(), "after the form's later input");
 }
 
 }  // namespace VclTeardownTestFile
